The window bench says how late ticks ran over a whole stretch, but not where. In `whole`, a maximum lateness or an overlong duration could come from any of 72 states, although every recorded tick already carries its state. I'd like a `--states` option, accepted before or after the stretch name, that adds a table below the summary. Each state that ticked gets a line with its nominal and actual start, its tick count, and its median, p99 and maximum lateness. The state holding the latest tick should be marked. Without the option, the summary should stay as it is.

The bench records a `Sample` for every tick: the step the show held, when the tick was due and when it ran. At the end it flattens the samples of the stretch into one vector, `late`, and the step is dropped at that point. Whatever the summary says about lateness therefore covers the stretch as a whole. For a stretch of one state that is enough, but for `whole`, which spans states 1 to 72, a bad maximum says that something was slow and gives no clue which state's drawing was responsible.

The same holds for the durations. `actual` runs from `start` to the last tick, so if a stall pushes the show back, the total grows and the reader cannot tell at which state it began to grow. The data needed to answer both questions is already in memory when the summary is printed, so this is a matter of reporting and needs no new measurement during playback.

I considered adding more named stretches to `kStretches` instead. That would narrow the search, but only by running the bench again for each suspect, and a lateness spike caused by the machine may not come back in the next run. A breakdown of the very samples that produced the summary answers the question in one go. I also want it behind an option, because somebody who compares summaries between runs should not suddenly get up to 72 more lines.

The command line needs some care. Today the stretch name is simply `argv[1]`, and further arguments are not examined by these lines. `effect9 --states` would therefore play the stretch and silently ignore the option, while `--states` alone would be taken for a stretch name, match nothing and end in the usage text with exit code 2. Under the new rule, `--states` is recognised at any position and the first other argument is the stretch name.

With that rule, `--states` alone plays `whole` and prints the table, and `--states effect9` means the same as `effect9 --states`. Any argument after the name other than `--states` is still passed over without complaint. I keep that on purpose: `QApplication` probably takes its own options from the same `argv`, so rejecting unknown ones could break a call that works now. An unknown name such as `fast` still leaves the stretch null and leads to the usage text, which now mentions the option.

I put this into `ParseArguments`, which returns a small `Arguments` struct, so that `main` does not have to mix option scanning with the lookup in `kStretches`. The null `stretch` member keeps the meaning that the local pointer has today, and `main` goes on testing it in the same way. No default changes either: without any arguments the name is still `whole`.

The lateness of a tick is `ran - due` in milliseconds. The summary computes it inline, and the table needs the same value in two places, for the rows and for finding the latest tick. I move the expression into `LateMs` and let the summary call it too, so that the table and the summary cannot drift apart in what they call late. The conversion is the same, hence the summary's figures are the same.

For each state, the table filters the samples by step and passes their lateness to the existing `Percentile`. Take a state with three ticks that are 0.1, 0.2 and 4.0 ms late. The median index is 0.5 × 2 + 0.5 = 1.5, truncated to 1, which gives 0.2 ms. The p99 index is 0.99 × 2 + 0.5 = 2.48, truncated to 2, which gives 4.0 ms. With so few ticks, p99 is simply the maximum, and I accept that because the tick count stands in the same row and shows how much weight the figure can bear.

Scanning all samples once per state is quadratic on paper, but there are at most 72 states and the work happens after playback. Grouping into a map would save those scans at the price of another container, and it would not make the code clearer. Looping over the state numbers from `first` to `last` also gives the row order for free. A state without any recorded tick is skipped, so no row has to invent a median for an empty set and `std::max_element` is never dereferenced on an empty vector.

For the starts I want nominal and actual side by side, because the row where the two begin to diverge is where the show lost time. The actual start is the state's first `ran` measured from the same `start` that the summary's duration uses. The nominal start comes from `PlayShow` on the virtual clock. `NominalSpan` could supply it one state at a time, but each call plays the entire show, so `NominalStarts` plays it once and keeps the first time seen for every state.

Both columns need the same zero. For `whole`, that is the press: `start` is `wall0` and nominal time already counts from the press. For the other stretches, `start` is the first recorded tick, so the nominal column subtracts the first state's nominal start, and the first row reads 0.000 in both columns. As an example, suppose a state of `whole` nominally starts 1200 ms after the press and its first tick runs 1.204 s after `wall0`. Its row then shows 1.200 and 1.204. Today neither number is printed, and the 4 ms can only be seen if they survive to the final tick.

The mark goes on the row whose state holds the latest tick of the whole stretch. I find that tick with `std::max_element` over the samples, which returns the first of equal maxima, so exactly one row is marked even in a tie. The marked row's maximum is the same value as the maximum in the summary line, which makes the two easy to match by eye.

The table must not disturb what the bench measures. It is printed after the peak memory line, and `getrusage` has already filled `u` by then, so neither the extra run on the virtual clock nor the sorting shows up in that figure. The elapsed time and the CPU share are probably settled even earlier, right after the event loop ends. One thing still has to be checked: the step in a sample is the one held when the player's observer runs, and the rows line up with the nominal starts only if that happens before the state's body moves `Step` on. The summary's own selection of samples rests on the same assumption.

The lateness values depend on the machine, so a test should pin down relations instead of numbers. With `effect9 --states` there should be one row, for state 47, whose tick count and lateness figures equal the summary's. With `whole --states` the tick counts of all rows should add up to the count in the first summary line, and exactly one row should carry the mark. Both argument orders should be accepted, an unknown name should still exit with 2, and a run without the option should end at the peak memory line.

@@ -1,7 +1,11 @@
 // Plays the show in the real window (offscreen platform) with its real timer
 // and drawing, and prints how closely the ticks keep their deadlines.
 //
-//   runline-bench-window [whole|effect9|effect15]
+//   runline-bench-window [whole|effect9|effect15] [--states]
+//
+// With --states a table follows the summary: one line for each state of the
+// stretch that ticked, with its nominal and actual start, its ticks and how
+// late they ran.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -36,10 +40,40 @@
 // instead of a hand-over.
 constexpr Stretch kStretches[] = {{"whole", 1, 72}, {"effect9", 47, 47}, {"effect15", 59, 61}};
 
+// What the command line asks for.
+struct Arguments {
+  const Stretch* stretch = nullptr;  // null: no stretch has the name given
+  bool byState = false;              // --states: the table of states after the summary
+};
+
+// --states may stand anywhere. The first other argument names the stretch (none: the whole show);
+// any after it are passed over here, since they may be Qt's own.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments args;
+  const char* which = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--states") == 0) {
+      args.byState = true;
+    } else if (!which) {
+      which = argv[i];
+    }
+  }
+  if (!which) which = "whole";
+  for (const Stretch& s : kStretches) {
+    if (std::strcmp(s.name, which) == 0) args.stretch = &s;
+  }
+  return args;
+}
+
 struct Sample {
   std::uint16_t step;
   SteadyClock::time_point due, ran;
 };
+
+// How long after its deadline the tick ran, in milliseconds.
+double LateMs(const Sample& s) {
+  return std::chrono::duration<double, std::milli>(s.ran - s.due).count();
+}
 
 // User plus system CPU of this process: whole seconds and microseconds are summed separately, then
 // joined.
@@ -86,16 +120,49 @@
   return v[i];
 }
 
+// The nominal time of each state's first tick, in ms from the press, indexed by state; -1 for a
+// state that never ticks. Plays the show once on the virtual clock.
+std::vector<std::int64_t> NominalStarts() {
+  std::vector<std::int64_t> starts(kLastState + 1, -1);
+  PlayShow({}, [&](const TickRecord& r) {
+    if (starts[r.step] < 0) starts[r.step] = r.t;
+  });
+  return starts;
+}
+
+// Prints one line for each state that ticked, in the order of the states' numbers: when its first
+// tick was to run and when it ran, its ticks and how late they were. Both starts count from where
+// the stretch's durations do: `start`, and its nominal counterpart. The state with the latest tick
+// of all is marked; of equally late ticks the first counts. `in` holds at least one tick.
+void PrintStates(const std::vector<Sample>& in, const Stretch& stretch, SteadyClock::time_point start) {
+  const std::vector<std::int64_t> nominal = NominalStarts();
+  const std::int64_t zero = stretch.first == 1 ? 0 : nominal[stretch.first];
+  const auto latest = std::max_element(
+      in.begin(), in.end(), [](const Sample& a, const Sample& b) { return LateMs(a) < LateMs(b); });
+  std::printf("\nstate  nominal s   actual s  ticks  median ms     p99 ms     max ms\n");
+  for (std::uint16_t step = stretch.first; step <= stretch.last; ++step) {
+    std::vector<double> late;
+    double from = 0;
+    for (const Sample& s : in) {
+      if (s.step != step) continue;
+      if (late.empty()) from = std::chrono::duration<double>(s.ran - start).count();
+      late.push_back(LateMs(s));
+    }
+    if (late.empty()) continue;
+    std::printf("%5u  %9.3f  %9.3f  %5zu  %9.3f  %9.3f  %9.3f%s\n", step,
+                static_cast<double>(nominal[step] - zero) / 1000.0, from, late.size(),
+                Percentile(late, 0.5), Percentile(late, 0.99), *std::max_element(late.begin(), late.end()),
+                step == latest->step ? "  latest" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* which = argc > 1 ? argv[1] : "whole";
-  const Stretch* stretch = nullptr;
-  for (const Stretch& s : kStretches) {
-    if (std::strcmp(s.name, which) == 0) stretch = &s;
-  }
+  const Arguments args = ParseArguments(argc, argv);
+  const Stretch* stretch = args.stretch;
   if (!stretch) {
-    std::fprintf(stderr, "usage: runline-bench-window [whole|effect9|effect15]\n");
+    std::fprintf(stderr, "usage: runline-bench-window [whole|effect9|effect15] [--states]\n");
     return 2;
   }
   // Offscreen unless the caller chose a platform, so no display is needed.
@@ -149,7 +216,7 @@
   const auto start = stretch->first == 1 ? wall0 : in.front().ran;
   const double actual = std::chrono::duration<double>(in.back().ran - start).count();
   std::vector<double> late;
-  for (const Sample& s : in) late.push_back(std::chrono::duration<double, std::milli>(s.ran - s.due).count());
+  for (const Sample& s : in) late.push_back(LateMs(s));
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
 
@@ -164,5 +231,7 @@
               wall);
   // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB.
   std::printf("peak memory        %.1f MB\n", static_cast<double>(u.ru_maxrss) / 1024.0);
+  // Last, so that the table's own work counts in none of the figures above.
+  if (args.byState) PrintStates(in, *stretch, start);
   return 0;
 }
